On the QR code upload form, the region row keeps the light grey of its "请选择" hint after a province and city are confirmed, so a completed row still looks unfilled. A confirmed region should be shown in the body text colour, like the other rows' text.

The region row shows its value in m_contentLabel, a UILabel rather than a text field. makeCell creates it through rowLabel with the text "请选择" and then sets its colour to rgb(155, 155, 155), so that it reads as a hint. The same label later shows the confirmed region, but regionConfirmed only stores cityId() in m_areaId and leaves the colour alone. As far as I know, the inherited picker writes only the text of the label, so the region's name probably stays in the hint's grey.

I set the colour in regionConfirmed. The base class calls it after "完成" has written a whole choice into the label, so the colour changes exactly when the text stops being a hint. Starting the label in the body colour in makeCell would be simpler, but "请选择" would then look like a value already chosen. Changing the colour when the panel opens would be too early, because the user can still cancel. I use bodyTextColor() rather than a new rgb value, so that the region follows the same colour as the rest of the form.

For example, before any choice the label shows "请选择" in rgb(155, 155, 155), and that stays so. After the user confirms a province and city, the present code sets m_areaId and leaves the label at rgb(155, 155, 155). With the new code m_areaId gets the same value and the label's colour becomes bodyTextColor(). Confirming a different city later sets the same colour again, which is harmless.

m_contentLabel is nil until the region row has been built, so I check it before setting the colour; the area id is stored either way. The comment in makeCell should also say that the grey lasts only until a region is confirmed. A test should pin down the grey colour before confirmation, the body colour after "完成" with a whole choice, and the unchanged grey when the first choice is cancelled.

@@ -139,7 +139,14 @@
 
 // Runs only after "完成" has a whole choice, province and city, so a non-nil area id always means
 // both were chosen.
-void QRCodeUploadController::regionConfirmed() { m_areaId = cityId(); }
+void QRCodeUploadController::regionConfirmed()
+{
+    m_areaId = cityId();
+    // The label now holds a chosen region instead of the "请选择" hint, so it leaves the hint's grey
+    // for the colour of the other rows' text. Cancelling does not come here and keeps the colour.
+    if (m_contentLabel)
+        m_contentLabel->setTextColor(bodyTextColor());
+}
 
 // Table
 
@@ -185,7 +192,9 @@
         content->addSubview(m_titField);
     } else if (regionRow) {
         content->addSubview(rowLabel(CGRectMake(10, 10, 50, 30), "省市"_ns));
-        // Begins grey with "请选择"; it shows the region confirmed later.
+        // Begins as a hint, "请选择" in grey, to look like the placeholders of the typed rows. Once a
+        // region is confirmed the label shows its name, and regionConfirmed gives it the body text
+        // colour.
         m_contentLabel = rowLabel(CGRectMake(60, 10, width - 100, 30), "请选择"_ns);
         m_contentLabel->setTextColor(rgb(155, 155, 155));
         content->addSubview(m_contentLabel);
